The layout assertions for `roc_charKey`, `roc_charMetrics` and `roc_char` promise that any change of member order, type or padding stops compilation. For types, that holds only when the change moves an offset or alters a size. A member that becomes another type of the same width, say a signed number made unsigned, still compiles, and C programs built against the old record then silently misread it.

Please make the build fail when any member of these three records changes its type, reserved members and array lengths included. The records themselves and their run-time behaviour must stay as they are.

The assertions at the top compare `sizeof` and `offsetof` with fixed numbers for the three C records. The comment above them says that any change of member order, type or padding stops compilation. Order and padding are well covered, because moving a named member changes an offset. Type is covered only by accident, namely when the new type has another size or alignment and so pushes something else to a different place.

Take `threshold` in `roc_char`, which is an `int32_t` at offset 196, directly before `invert` at 200. If somebody declares it as `uint32_t`, it still occupies the four bytes from 196, `invert` stays at 200 and the record stays at 448 bytes. Every present assertion passes. The same is true if it becomes a `float`, where the damage is worse, because a C program compiled against the earlier header would then write an integer bit pattern that the library reads as a floating-point number.

Array lengths have a related hole. `imageArea` starts at 204 and `metrics` at 240, and the 36 bytes between them hold four numbers of `imageArea` and five of `reserved2`. If the lengths became five and four, both offsets and the total size would be the same as now, and the assertions would accept it. The offset of `reserved2` is not asserted, and neither are those of `reserved0`, `reserved1` and the `reserved` member of `roc_charMetrics`, so nothing here speaks about the reserved members directly.

The remedy is to state the declared type of each member next to its offset. `decltype(roc_char::threshold)` gives that type without needing an object, and for an array member it includes the length, so `std::int32_t[4]` and `std::int32_t[5]` are different answers. Comparing with `std::is_same_v` is exact, with no conversions allowed. With `threshold` as `uint32_t` the comparison against `std::int32_t` is false and compilation stops. With the two array lengths exchanged, the comparisons for `imageArea` and `reserved2` both fail.

I considered asserting `sizeof` for each member instead, since that is closer to what is already there. It would catch the exchanged array lengths, but not signedness or `float` against `int32_t`, which are the cases that hurt most. Weaker traits such as `std::is_signed_v` would need several assertions per member and still leave room between them. Exact type identity is both shorter and stricter. Writing one assertion per member would be long, however, so a small variable template, `kAllAre`, takes the expected type and then any number of member types, and a fold expression joins the comparisons. The assertions without a message already require C++17, so the fold and `std::is_same_v` demand no newer language version. Only `<type_traits>` has to be included.

Aliases need a thought. `roc_charPolarity` is an alias of `int32_t`, so `polarity` can stand in the same group as the other 32-bit numbers, and replacing an alias with the type it stands for does not break the build. That is right, because the bytes and their meaning are unchanged. The string members are compared with `rstd_char32*` and `char*`. The image members are compared with `rimg_imageConst`, which fixes which record is embedded but not the order of the members inside it; that record probably has its own checks where it is implemented, and this should still be confirmed.

One consequence is deliberate: whoever later puts a reserved member to use must also adjust the assertion for it here. That is the moment at which somebody should think about programs already compiled against the record. The comment has to say that the types are now pinned as well, and why size and offset are not enough, so that nobody removes the second group of assertions as redundant.

Nothing changes at run time, so the code that constructs and destructs records, in C and in C++, gets exactly what it gets today. No run-time test can pin this down; the build is the test. To check it by hand, I would temporarily declare `threshold` as `uint32_t`, then `characterCode` as `int32_t`, then exchange the lengths of `imageArea` and `reserved2`, and expect a failing assertion here each time. With the header as it stands, all the assertions must hold.

@@ -4,12 +4,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
-// These assertions pin the byte layout of the C records, so any change of member order, type or
-// padding stops compilation here.
+namespace {
+
+// True if each of `Members` is exactly `Expected`; an alias counts as the type it stands for.
+template <typename Expected, typename... Members>
+constexpr bool kAllAre = (std::is_same_v<Members, Expected> && ...);
+
+}  // namespace
+
+// These assertions pin the byte layout of the C records and the declared type of every member, so
+// any change of member order, type or padding stops compilation here. Size and offset alone would
+// let a type pass for another of the same width, such as uint32_t for int32_t.
 static_assert(sizeof(roc_charKey) == 16);
 static_assert(offsetof(roc_charKey, characterCode) == 0 && offsetof(roc_charKey, instance) == 4);
 static_assert(offsetof(roc_charKey, variant) == 8 && offsetof(roc_charKey, fontID) == 12);
+static_assert(kAllAre<std::uint32_t, decltype(roc_charKey::characterCode)>);
+static_assert(kAllAre<std::int32_t, decltype(roc_charKey::instance),
+                      decltype(roc_charKey::variant), decltype(roc_charKey::fontID)>);
 
 static_assert(sizeof(roc_charMetrics) == 176);
 static_assert(offsetof(roc_charMetrics, specifiedRects) == 0);
@@ -22,6 +35,17 @@
 static_assert(offsetof(roc_charMetrics, markRect) == 96);
 static_assert(offsetof(roc_charMetrics, detectedMarkRect) == 128);
 static_assert(offsetof(roc_charMetrics, advance) == 160);
+static_assert(kAllAre<std::uint32_t, decltype(roc_charMetrics::specifiedRects)>);
+static_assert(kAllAre<std::int32_t, decltype(roc_charMetrics::isAdvanceSpecified),
+                      decltype(roc_charMetrics::fixedPointBits),
+                      decltype(roc_charMetrics::reserved)>);
+static_assert(kAllAre<std::int32_t[4], decltype(roc_charMetrics::cellRectImage),
+                      decltype(roc_charMetrics::markRectImage),
+                      decltype(roc_charMetrics::detectedMarkRectImage)>);
+static_assert(kAllAre<double[4], decltype(roc_charMetrics::cellRect),
+                      decltype(roc_charMetrics::markRect),
+                      decltype(roc_charMetrics::detectedMarkRect)>);
+static_assert(kAllAre<double[2], decltype(roc_charMetrics::advance)>);
 
 static_assert(sizeof(roc_char) == 448);
 static_assert(offsetof(roc_char, key) == 0 && offsetof(roc_char, polarity) == 16);
@@ -34,6 +58,18 @@
 static_assert(offsetof(roc_char, imageArea) == 204 && offsetof(roc_char, metrics) == 240);
 static_assert(offsetof(roc_char, name32) == 416 && offsetof(roc_char, description32) == 424);
 static_assert(offsetof(roc_char, name) == 432 && offsetof(roc_char, description) == 440);
+static_assert(kAllAre<roc_charKey, decltype(roc_char::key)>);
+static_assert(kAllAre<roc_charMetrics, decltype(roc_char::metrics)>);
+static_assert(kAllAre<rimg_imageConst, decltype(roc_char::image), decltype(roc_char::mask),
+                      decltype(roc_char::normalizedImage), decltype(roc_char::binarizedImage)>);
+static_assert(kAllAre<std::int32_t, decltype(roc_char::polarity), decltype(roc_char::reserved0),
+                      decltype(roc_char::binarizedCached), decltype(roc_char::reserved1),
+                      decltype(roc_char::hasThresholdAndInvert), decltype(roc_char::threshold),
+                      decltype(roc_char::invert)>);
+static_assert(kAllAre<std::int32_t[4], decltype(roc_char::imageArea)>);
+static_assert(kAllAre<std::int32_t[5], decltype(roc_char::reserved2)>);
+static_assert(kAllAre<rstd_char32*, decltype(roc_char::name32), decltype(roc_char::description32)>);
+static_assert(kAllAre<char*, decltype(roc_char::name), decltype(roc_char::description)>);
 
 namespace {
 
